ServerHost keeps its session bookkeeping by hand in several places: separate maps must be updated together, and each admission decision is worked out by walking the sessions. Every Service() call also looks at sessions that finished their handshake long ago, just to find late ones. Give the sessions one owner that keeps peer lookup, per-address counts and eviction order consistent, so that this work no longer grows with established players. Limits, eviction choices, drop reasons and messages must stay as they are. When several handshakes run out in one call, report closing sessions first, then oldest first.

The state of a session is spread over Impl today. The sessions map holds the Session, byPeer maps an ENetPeer to a SessionId, and nextId hands out ids. OnConnect writes all three, Forget erases from both maps, and OnDisconnect erases from byPeer and then extracts from sessions. Nothing but care keeps the two maps in step, and any further index would have to be maintained in the same three functions.

Because there is no further index, admission recomputes its answers. MakeRoom runs std::count_if over all sessions to learn how many come from one address. If a limit is reached, OldestUnproven walks all of them again and skips the ones that are not in Phase::kAwaitHandshake. DropLateHandshakes makes the same kind of walk, and Service() calls it every time, whether or not anybody is connecting.

On a running game server most sessions are probably established players, so most of each walk visits sessions that cannot be the answer. A secured session is never late and never evicted. With the default limit of 64 peers the cost is small, but maxPeers is a setting, and GameServer calls Service() continually. The more lasting cost is to the reader, who has to derive the eviction rule from a three-part condition inside a loop.

I want a single type, SessionTable, that owns the sessions and everything derived from them: the peer index, a count per address, and the unproven sessions in eviction order, both for the whole host and for each address. Impl keeps the policy, meaning the limits, the DropReason values, the ENet calls and the listener calls. The table never touches the listener and never disconnects anyone, so its functions can be read without thinking about callbacks.

The eviction order needs some care. The present rule prefers a session that is already closing, and among equals it takes the smallest id, because ids grow with time. That is exactly a lexicographic order on the pair of "not closing" and id, since false sorts before true. A std::set of such pairs therefore has the next victim at its beginning, and the rule becomes the definition of the key.

Take three unproven sessions from one address with ids 11, 14 and 17, where 14 is closing, and a per-address limit of 3. Today the count is 3, and OldestUnproven starts with whichever session the hash map yields first but ends on 14. In the table the ranks are (true, 11), (false, 14) and (true, 17), so the first element is (false, 14) and the victim is again 14. Once 14 is gone, the next victim is 11 in both versions.

For the cost, take 64 sessions of which 60 are secured and 4 are unproven, with a newcomer from an address that holds none. Today MakeRoom visits 64 sessions to count, finds 0, then sees that 64 reaches maxPeers and visits 64 more to pick a victim. With the table it looks up one address, gets 0, and takes the front of the host-wide queue. The late-handshake check likewise looks at 4 sessions per Service() call and not at 64.

A sorted key is only safe if it cannot change behind the set's back. The closing flag is set in two places, DropPeer and ServerHost::Drop, and the phase changes in OnHandshake. All three go through the table: Close takes an unproven session out of its queues, sets the flag and puts it back under its new rank, while Secure takes it out for good. For a secured session, Close only sets the flag, because such a session is in no queue.

A lighter alternative is to keep the maps in Impl and add a counter and a set beside them. That removes the walks but makes the first problem worse, since OnConnect, Forget, OnDisconnect, OnHandshake, DropPeer and Drop would each have to know about two more containers. Another option is to keep only a list of unproven ids and scan it for a closing one. That is simpler, but it leaves the preference for closing sessions as a loop, when the ordered key expresses it directly.

The peer index can point straight at the Session. An unordered_map keeps references to its elements valid when it rehashes, so a Session pointer stays good until that element is erased, and Remove erases the index entry first. OnReceive then needs one lookup per packet where it needs two today. Remove copies the id before erasing, so that the key it passes does not live inside the element being destroyed.

Callbacks are the part most likely to go wrong. The ServerHost contract lets a listener call Drop from inside a callback, so OnRefused during the late-handshake pass may close another session that is also late, which moves it within the queue. Iterating over the set directly would therefore be unsafe. UnprovenFor returns a vector of ids taken before anything is dropped, just as the present code collects late first. Drop closes a session without removing it, so Find still succeeds for the remaining ids.

One visible difference follows. When several handshakes run out in the same call, the reports come today in the iteration order of the hash map, which promises nothing. From the table they come in rank order: closing sessions first, then the others, each group by ascending id. A listener that relied on the old order would be relying on an accident, so I accept this and state it openly.

OnDisconnect has to read the id and the phase before it removes the session, and it tells the listener only afterwards, so that a callback sees the session already gone, as it does now. It also returns quietly for a peer without a session, which lets OnConnect call it unconditionally for a recycled slot. The destructor's loop over the sessions and SessionCount() need no new form if the table offers begin(), end() and size(). An address entry disappears with its last session, so the per-address map does not grow with every address ever seen.

Tests should pin behaviour, because the table is internal to this file. The useful cases are that a newcomer at the address limit evicts the oldest unproven peer, that it is refused with kAddressFull when all peers of that address are secured, and that a slot freed by a disconnect can be used again by the same address. The last one matters most, because a count that fails to go down in Remove would refuse good clients. A further case is two silent peers that time out together and are reported in ascending id order.

@@ -1,6 +1,7 @@
 #include "net/ServerHost.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,124 @@
   std::unique_ptr<SecureChannel> channel;
 };
 
+// The sessions of one host, with what admission asks about them kept up to date: how many each
+// address holds, and which unproven session makes room first. The phase and the closing flag
+// of a session change only through here, because that order depends on both.
+class SessionTable {
+ public:
+  std::size_t size() const { return sessions_.size(); }
+  auto begin() const { return sessions_.begin(); }
+  auto end() const { return sessions_.end(); }
+
+  Session* Find(SessionId id) {
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? nullptr : &it->second;
+  }
+  const Session* Find(SessionId id) const {
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? nullptr : &it->second;
+  }
+  Session* FindByPeer(ENetPeer* peer) const {
+    auto it = byPeer_.find(peer);
+    return it == byPeer_.end() ? nullptr : it->second;
+  }
+
+  // Sessions from one address, with and without a finished handshake.
+  std::size_t CountFrom(std::uint32_t address) const {
+    auto it = origins_.find(address);
+    return it == origins_.end() ? 0 : it->second.sessions;
+  }
+
+  // The unproven session that makes room first, of all or of one address; null when every
+  // one of them has finished its handshake.
+  Session* OldestUnproven() { return First(unproven_); }
+  Session* OldestUnprovenFrom(std::uint32_t address) {
+    auto it = origins_.find(address);
+    return it == origins_.end() ? nullptr : First(it->second.unproven);
+  }
+
+  // The unproven sessions that connected at least limitMs ago, in the order of eviction.
+  std::vector<SessionId> UnprovenFor(std::uint32_t limitMs) const {
+    std::vector<SessionId> late;
+    for (const Rank& rank : unproven_) {
+      const Session* session = Find(rank.second);
+      if (EnetHost::ElapsedSince(session->connectedAt) >= limitMs) late.push_back(session->id);
+    }
+    return late;
+  }
+
+  // A new session that awaits its handshake. The peer must not have one already.
+  void Add(ENetPeer* peer, std::uint32_t address) {
+    const SessionId id = nextId_++;
+    Session& session = sessions_[id];
+    session.id = id;
+    session.peer = peer;
+    session.address = address;
+    session.connectedAt = enet_time_get();
+    byPeer_.emplace(peer, &session);
+    ++origins_[address].sessions;
+    Enqueue(session);
+  }
+
+  // The handshake is finished: the session no longer makes room for anyone.
+  void Secure(Session& session, std::unique_ptr<SecureChannel> channel) {
+    Dequeue(session);
+    session.channel = std::move(channel);
+    session.phase = Phase::kSecured;
+  }
+
+  void Close(Session& session) {
+    const bool unproven = session.phase == Phase::kAwaitHandshake;
+    if (unproven) Dequeue(session);
+    session.closing = true;
+    if (unproven) Enqueue(session);
+  }
+
+  // The reference is dangling afterwards.
+  void Remove(Session& session) {
+    const SessionId id = session.id;
+    if (session.phase == Phase::kAwaitHandshake) Dequeue(session);
+    auto origin = origins_.find(session.address);
+    if (--origin->second.sessions == 0) origins_.erase(origin);
+    byPeer_.erase(session.peer);
+    sessions_.erase(id);
+  }
+
+ private:
+  // "Not closing" and the id: a session already closing sorts first, then the oldest, as ids
+  // grow with time.
+  using Rank = std::pair<bool, SessionId>;
+  using Queue = std::set<Rank>;
+
+  // What one address holds; gone with its last session.
+  struct Origin {
+    std::size_t sessions = 0;
+    Queue unproven;
+  };
+
+  static Rank RankOf(const Session& session) { return {!session.closing, session.id}; }
+
+  Session* First(const Queue& queue) {
+    return queue.empty() ? nullptr : Find(queue.begin()->second);
+  }
+
+  void Enqueue(const Session& session) {
+    unproven_.insert(RankOf(session));
+    origins_[session.address].unproven.insert(RankOf(session));
+  }
+
+  void Dequeue(const Session& session) {
+    unproven_.erase(RankOf(session));
+    origins_[session.address].unproven.erase(RankOf(session));
+  }
+
+  SessionId nextId_ = 1;
+  std::unordered_map<SessionId, Session> sessions_;
+  std::unordered_map<ENetPeer*, Session*> byPeer_;  // into sessions_, whose elements stay put
+  std::unordered_map<std::uint32_t, Origin> origins_;
+  Queue unproven_;
+};
+
 // An ENet peer that has started connecting but is not ours yet.
 struct HalfOpen {
   std::uint32_t connectId = 0;
@@ -54,14 +173,8 @@
     for (auto& [id, session] : sessions) enet_peer_disconnect_now(session.peer, 0);
   }
 
-  Session* Find(SessionId id) {
-    auto it = sessions.find(id);
-    return it == sessions.end() ? nullptr : &it->second;
-  }
-  const Session* Find(SessionId id) const {
-    auto it = sessions.find(id);
-    return it == sessions.end() ? nullptr : &it->second;
-  }
+  Session* Find(SessionId id) { return sessions.Find(id); }
+  const Session* Find(SessionId id) const { return sessions.Find(id); }
 
   void Service(int timeoutMs) {
     DropLateHandshakes();
@@ -98,7 +211,7 @@
 
   void OnConnect(ENetPeer* peer) {
     // A slot that ENet recycled without telling us (it should not happen) ends its old session.
-    if (auto stale = byPeer.find(peer); stale != byPeer.end()) OnDisconnect(peer);
+    OnDisconnect(peer);
     halfOpen.erase(peer);
     const std::uint32_t address = peer->address.host;
     if (const DropReason refusal = MakeRoom(address); refusal != DropReason::kNone) {
@@ -109,14 +222,7 @@
     // 1.3.17 gives an accepted peer whatever MTU the client asked for, up to 4096; hold it to
     // ours so what we send fits the path we were configured for.
     peer->mtu = std::min(peer->mtu, host->get()->mtu);
-    const SessionId id = nextId++;
-    Session session;
-    session.id = id;
-    session.peer = peer;
-    session.address = address;
-    session.connectedAt = enet_time_get();
-    sessions.emplace(id, std::move(session));
-    byPeer.emplace(peer, id);
+    sessions.Add(peer, address);
   }
 
   // One address may hold its share of ENet slots and one more, so that a newcomer can reach
@@ -135,41 +241,23 @@
 
   // kNone when the newcomer from address may have a session, after evicting whom it must.
   DropReason MakeRoom(std::uint32_t address) {
-    const auto fromAddress = std::count_if(sessions.begin(), sessions.end(), [&](const auto& s) {
-      return s.second.address == address;
-    });
-    if (static_cast<std::size_t>(fromAddress) >= settings.maxPeersPerAddress) {
-      Session* victim = OldestUnproven(&address);
+    if (sessions.CountFrom(address) >= settings.maxPeersPerAddress) {
+      Session* victim = sessions.OldestUnprovenFrom(address);
       if (victim == nullptr) return DropReason::kAddressFull;
       Evict(*victim);
     }
     if (sessions.size() >= settings.maxPeers) {
-      Session* victim = OldestUnproven(nullptr);
+      Session* victim = sessions.OldestUnproven();
       if (victim == nullptr) return DropReason::kServerFull;
       Evict(*victim);
     }
     return DropReason::kNone;
-  }
-
-  // Session ids grow with time, so the smallest is the oldest; one already closing goes first.
-  Session* OldestUnproven(const std::uint32_t* address) {
-    Session* oldest = nullptr;
-    for (auto& [id, session] : sessions) {
-      if (session.phase != Phase::kAwaitHandshake) continue;
-      if (address != nullptr && session.address != *address) continue;
-      if (oldest == nullptr || (session.closing && !oldest->closing) ||
-          (session.closing == oldest->closing && session.id < oldest->id)) {
-        oldest = &session;
-      }
-    }
-    return oldest;
   }
 
   // Only for sessions that never finished the handshake: nobody was told of them.
   void Forget(Session& session, DropReason reason) {
     enet_peer_disconnect_now(session.peer, static_cast<std::uint32_t>(reason));
-    byPeer.erase(session.peer);
-    sessions.erase(session.id);
+    sessions.Remove(session);
   }
 
   void Evict(Session& session) {
@@ -179,14 +267,8 @@
   }
 
   void DropLateHandshakes() {
-    std::vector<SessionId> late;
-    for (const auto& [id, session] : sessions) {
-      if (session.phase == Phase::kAwaitHandshake &&
-          EnetHost::ElapsedSince(session.connectedAt) >= settings.handshakeTimeoutMs) {
-        late.push_back(id);
-      }
-    }
-    for (const SessionId id : late) {
+    // The ids are a copy: Forget changes the table, and so may the listener through Drop.
+    for (const SessionId id : sessions.UnprovenFor(settings.handshakeTimeoutMs)) {
       Forget(*Find(id), DropReason::kHandshakeTimeout);
       listener.OnRefused(id, std::string(ToString(DropReason::kHandshakeTimeout)));
     }
@@ -205,7 +287,7 @@
         halfOpen.erase(peer);
         continue;
       }
-      if (byPeer.contains(peer)) continue;
+      if (sessions.FindByPeer(peer) != nullptr) continue;
       HalfOpen& seen = halfOpen[peer];
       if (seen.firstSeen == 0 || seen.connectId != peer->connectID) {
         seen = {peer->connectID, enet_time_get() | 1};
@@ -228,21 +310,18 @@
     }
   }
 
+  // Does nothing for a peer without a session.
   void OnDisconnect(ENetPeer* peer) {
-    auto it = byPeer.find(peer);
-    if (it == byPeer.end()) return;
-    const SessionId id = it->second;
-    byPeer.erase(it);
-    auto node = sessions.extract(id);
-    if (!node.empty() && node.mapped().phase == Phase::kSecured) {
-      listener.OnPeerDisconnected(id);
-    }
+    Session* session = sessions.FindByPeer(peer);
+    if (session == nullptr) return;
+    const SessionId id = session->id;
+    const bool announced = session->phase == Phase::kSecured;
+    sessions.Remove(*session);
+    if (announced) listener.OnPeerDisconnected(id);
   }
 
   void OnReceive(ENetPeer* peer, std::uint8_t channelId, std::span<const std::uint8_t> bytes) {
-    auto it = byPeer.find(peer);
-    if (it == byPeer.end()) return;
-    Session* session = Find(it->second);
+    Session* session = sessions.FindByPeer(peer);
     if (session == nullptr || session->closing) return;
 
     const auto frame = TransportFrame::Parse(bytes);
@@ -305,15 +384,14 @@
       DropPeer(session, DropReason::kProtocol, "could not answer the handshake");
       return;
     }
-    session.channel = std::make_unique<SecureChannel>(*keys);
-    session.phase = Phase::kSecured;
+    sessions.Secure(session, std::make_unique<SecureChannel>(*keys));
     listener.OnPeerConnected(session.id);
   }
 
   // Graceful, so that the reason reaches the peer; the handshake limit still bounds how long
   // an unproven peer that does not acknowledge keeps its slot.
   void DropPeer(Session& session, DropReason reason, const std::string& why) {
-    session.closing = true;
+    sessions.Close(session);
     enet_peer_disconnect(session.peer, static_cast<std::uint32_t>(reason));
     listener.OnRefused(session.id, why);
   }
@@ -340,9 +418,7 @@
   ServerListener& listener;
   std::unique_ptr<EnetHost> host;
   std::uint16_t port = 0;
-  SessionId nextId = 1;
-  std::unordered_map<SessionId, Session> sessions;
-  std::unordered_map<ENetPeer*, SessionId> byPeer;
+  SessionTable sessions;
   std::unordered_map<ENetPeer*, HalfOpen> halfOpen;
 };
 
@@ -405,7 +481,7 @@
 bool ServerHost::Drop(SessionId session) {
   Session* s = impl_->Find(session);
   if (s == nullptr || s->closing) return false;
-  s->closing = true;
+  impl_->sessions.Close(*s);
   enet_peer_disconnect_later(s->peer, static_cast<std::uint32_t>(DropReason::kDropped));
   return true;
 }
